When the artboard corpus test disagrees with python's walk, it prints two long lines of JSON for the layer under inspection. The reader has to hunt for the layer that differs, and a miscounted colour gives no hint of where the walk found it. In addition, one package or layer that cannot be read ends the test, so nothing is learned about the remaining ones.

A failing run should name the layers and colours in dispute, say where the walk found such a colour, and carry on past unreadable packages and layers. The checks must stay as strict as they are.

The test compares two pieces of data for each inspected layer: the map of layer records and the sorted list of colours. Both comparisons are an `EXPECT_EQ` on encoded JSON, so a mismatch gives me two complete encodings and leaves the search to me. A record holds the parent, the children in order and the link, and a result can hold many records. One wrong link therefore sits somewhere inside two very long lines.

Colours are worse off, because the information I need is gone before the comparison starts. The walk appends only the result of `hex8` to `colors`, from borders, fills, gradient stops, shadows, the background, text and overrides alike. By the time the list is sorted, a surplus or missing entry cannot be traced to a layer or to a rule. Better printing on the C++ side alone cannot repair that, so the walk itself has to remember the origin.

I therefore let each entry of `colors` be a pair of the colour and a short text that says where it was found: the layer id followed by the rule, such as `fills`, `fills stop`, `background` or `text`. `style_colors` takes that prefix as a new `where` argument. For an override the prefix is the id of the instance, the word `override` and the full override name, because the shared style alone would not say which instance applied it.

The answer keeps `layers` and `colors` with the meaning they have now, since `colors` is still the sorted list of colours with repeats. A third member, `sources`, maps each colour to its list of places. The C++ side uses it only to explain a count that is already wrong, so a badly worded place can never make the test pass or fail.

Concatenating ids into these texts needs them to be strings. The inspected id is a string, and `json.dumps` with `sort_keys=True` refuses to sort a mixture of strings and None. A layer without an id that reached `result` would therefore already stop python today. The concatenation asks for nothing that the present output does not already require.

For the layers, `LayerDifferences` goes through the walk's map and reports a layer that is absent from the result, or each of the three record items that differs. It then goes through the result and reports layers that the walk does not have. Every value is compared as the text that `json::Encode` gives, the encoder used today, so two maps yield an empty report exactly when their whole encodings are equal now.

Take a walk that has `board` with the children `icon` and `title`, `icon` with the link `back`, and `title`. The result has `board` with only `icon`, `icon` without a link, and an additional layer `stray`. Today I get the two complete maps. With the new report I get four lines: the children of `board`, the link of `icon`, `title` as present only in the walk, and `stray` as not in the walk.

For the colours, `ColorDifferences` counts each colour on both sides and reports the unequal counts. Suppose the result has `#111111`, `#222222` and `#333333`, each once, while the walk has `#111111` once and `#222222` twice. Today the two lists are printed and I have to compare them by eye. The new report says that `#222222` is counted once and in the walk twice, with `icon fills` and `title text` as the places, and that `#333333` is counted once and in the walk zero times.

Counting drops one thing that the list comparison covers, namely the order. The walk sorts its list, so today's equality also demands that the colours on the C++ side come out sorted. I keep that requirement as a separate `std::is_sorted` check. Sorted order together with equal counts amounts to equality with the walk's sorted list, so nothing is loosened.

The other half of the problem is the fatal assertions. The loop that stores the packages runs them directly in the test body, so a first package that fails to read ends the test before anything has been compared. Turning them into `EXPECT` would be wrong, because the following lines dereference the very results that were checked. Moving the loop body into a fixture method, `StorePackage`, keeps the assertions fatal but confines them: a failure returns from the method, and the loop continues with the next package.

A layer is added to `boards` only after all the fatal checks of its package have passed. A package that fails there thus contributes no layers, and the pairing of layers with python's answers is undisturbed. Each package keeps its own branch and its trace with the file name. `Board` moves into the fixture class because the method and the test now both use it.

In the second loop, `ReadPageLayerWithSymbols` gets the same treatment with less ceremony: a failure is recorded with the error's message, and the loop continues with the next layer. The skipped layer writes no result file, so the final count against `boards.size()` fails as well. That is a second symptom of a failure that has already been reported, and I prefer it to adjusting the expected count.

A parameterised test with one instance per package would also isolate failures. However, the lower bounds on artboards, instances and links are totals over all packages, and such a split would need shared state between instances or weaker bounds. It would also start python once per package instead of once for all of them. The method gives the isolation without either cost.

The report functions now decide whether the corpus test passes, so they need tests of their own. A function that always returned an empty text would silence the whole comparison. Two small tests feed them hand-written records: one pins the layer example and the other the colour example, and each also checks that equal inputs give an empty report. The expected texts build their JSON parts through `Shown`, so they do not depend on how the encoder spaces its output.

@@ -26,8 +26,9 @@
 const base::Context kBg;
 
 // Reads "package<TAB>artboard id" lines; prints per line the layers of the
-// result (id to [parentId, childIds]) and the inspected layer's colours, by
-// the rules of the inspection, from the package's pages and document.
+// result (id to [parentId, childIds, link]), the inspected layer's colours and,
+// for each colour, the places it was found (layer id, then the rule), by the
+// rules of the inspection, from the package's pages and document.
 constexpr std::string_view kSketchWalk = R"PY(
 packages = {}
 
@@ -82,24 +83,26 @@
 def hex8(t):
     return t.split(' ')[0]
 
-def style_colors(st, out):
+# Appends pairs of a colour and the place it was found, which starts with `where`.
+def style_colors(st, where, out):
     for key in ('borders', 'fills'):
         for p in st.get(key, []):
             if p['color']:
-                out.append(hex8(p['color']))
+                out.append((hex8(p['color']), where + ' ' + key))
             for s in p['stops'] or []:
                 if s:
-                    out.append(hex8(s))
+                    out.append((hex8(s), where + ' ' + key + ' stop'))
     for key in ('shadows', 'innerShadows'):
         for s in st.get(key, []):
             if s['color']:
-                out.append(hex8(s['color']))
+                out.append((hex8(s['color']), where + ' ' + key))
 
 def inspect(path, inspected):
     symbols, foreign, objects, layers, on_pages = load(path)
     result, colors = {}, []
 
-    def override_colors(full, value, perms):
+    def override_colors(oid, full, value, perms):
+        where = oid + ' override ' + full
         last = full.split('/')[-1]
         if last.endswith('symbolID') or perms.get(full) is False:
             return
@@ -108,7 +111,7 @@
             if o is not None and o.get('_class') in ('sharedStyle', 'MSImmutableForeignLayerStyle'):
                 s = shared_style(o)
                 if s is not None:
-                    style_colors(s, colors)
+                    style_colors(s, where, colors)
         elif last.endswith('textStyle'):
             if o is not None and o.get('_class') in ('sharedStyle', 'MSImmutableForeignTextStyle'):
                 local = o if o['_class'] == 'sharedStyle' else o.get('localSharedStyle')
@@ -116,7 +119,7 @@
                     ts = ((local.get('value') or {}).get('textStyle') or {})
                     c = color((ts.get('encodedAttributes') or {}).get('MSAttributedStringColorAttribute'))
                     if c:
-                        colors.append(hex8(text(c)))
+                        colors.append((hex8(text(c)), where + ' text'))
 
     def build(oid, o, parent, prev):
         if oid in result:
@@ -133,12 +136,12 @@
         if data.get('hasBackgroundColor') is True and data.get('includeBackgroundColorInExport') is True:
             c = color(data.get('backgroundColor'))
             if c:
-                colors.append(hex8(text(c)))
+                colors.append((hex8(text(c)), oid + ' background'))
         if isinstance(data.get('style'), dict):
-            style_colors(style(data['style']), colors)
+            style_colors(style(data['style']), oid, colors)
         t = text_layer(data)
         if t and t['color']:
-            colors.append(hex8(t['color']))
+            colors.append((hex8(t['color']), oid + ' text'))
         sid = data.get('symbolID') if isinstance(data.get('symbolID'), str) else ''
         master = symbols.get(sid) or foreign.get(sid)
         if master is not None and data.get('_class') == 'symbolInstance':
@@ -168,12 +171,15 @@
                     continue
                 v = e.get('value')
                 if isinstance(v, str):
-                    override_colors(e['overrideName'], v, perms)
+                    override_colors(oid, e['overrideName'], v, perms)
                     if e['overrideName'].endswith('symbolID') and v in objects:
                         build(v, objects[v], '', '')
 
     build(inspected, symbols.get(inspected) or layers[inspected], '', '')
-    return {'layers': result, 'colors': sorted(colors)}
+    sources = {}
+    for c, where in sorted(colors):
+        sources.setdefault(c, []).append(where)
+    return {'layers': result, 'colors': sorted(c for c, _ in colors), 'sources': sources}
 
 for line in sys.stdin:
     path, board = line.rstrip('\n').split('\t')
@@ -205,15 +211,58 @@
   return packages;
 }
 
-// Adds nothing to its base, from which the test takes the store, the project and the temporary
-// folder; the class gives the suite its name.
-class InspectSketchCorpus : public zub::file::sketch::internal::StoredDocTest {};
-
-// Works in stages. Each package is stored as a commit and the layers on its pages are collected;
-// python answers for all of them in one run; then each layer is inspected from its commit and
-// compared with the answer at the same index. A last python run parses the encoded results.
-TEST_F(InspectSketchCorpus, EveryArtboardAgreesWithPythonsWalk) {
-  const std::vector<fs::path> packages = Packages(tmp_.path());
+// The value as the encoder writes it. Both sides of a comparison go through here, so python's
+// spacing plays no part in it.
+std::string Shown(const json::Value& value) { return json::Encode(value).value(); }
+
+// One line for each layer that only one side has and for each item of a record that differs; empty
+// when both sides agree. Both maps hold records of three items: parent, children, link.
+std::string LayerDifferences(const json::Map& got, const json::Map& want) {
+  constexpr const char* kItems[] = {"parent", "children", "link"};
+  std::string out;
+  for (const json::Map::Entry& layer : want) {
+    const json::Value* found = got.Find(layer.key);
+    if (found == nullptr) {
+      out += layer.key + ": only in the walk, " + Shown(layer.value) + "\n";
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+      const std::string mine = Shown(found->AsList()[i]);
+      const std::string theirs = Shown(layer.value.AsList()[i]);
+      if (mine != theirs) out += layer.key + ": " + kItems[i] + " " + mine + ", in the walk " + theirs + "\n";
+    }
+  }
+  for (const json::Map::Entry& layer : got) {
+    if (!want.Contains(layer.key)) out += layer.key + ": not in the walk, " + Shown(layer.value) + "\n";
+  }
+  return out;
+}
+
+// One line for each colour whose counts differ, with the places where the walk found it; empty when
+// all counts agree. The order of the colours plays no part.
+std::string ColorDifferences(const std::vector<std::string>& got, const json::List& want,
+                             const json::Value& sources) {
+  struct Tally {
+    size_t mine = 0, walk = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const std::string& hex : got) ++tallies[hex].mine;
+  for (const json::Value& hex : want) ++tallies[hex.AsText()].walk;
+  std::string out;
+  for (const auto& [hex, tally] : tallies) {
+    if (tally.mine == tally.walk) continue;
+    out += hex + ": counted " + std::to_string(tally.mine) + ", in the walk " + std::to_string(tally.walk);
+    // A colour that the walk never met has no places.
+    if (const json::Value* places = sources.Find(hex)) out += " from " + Shown(*places);
+    out += "\n";
+  }
+  return out;
+}
+
+// Takes the store, the project and the temporary folder from its base, and adds the step that turns
+// a package into a commit.
+class InspectSketchCorpus : public zub::file::sketch::internal::StoredDocTest {
+ protected:
   // Ties the two sides together: python finds the layer by package and id, the inspection by
   // commit, file id and id.
   struct Board {
@@ -221,11 +270,12 @@
     std::string file_id, id;
     std::shared_ptr<zub::Commit> commit;
   };
-  std::vector<Board> boards;
-  size_t artboards = 0;
-  for (size_t i = 0; i < packages.size(); ++i) {
-    SCOPED_TRACE(packages[i].filename().string());
-    auto doc = files::registry::NewPathReader(packages[i])->Read(kBg);
+
+  // Stores one package and adds the layers on its pages to boards. A fatal failure returns from
+  // here before any layer is added, so the caller can go on with the next package.
+  void StorePackage(const fs::path& package, size_t number, std::vector<Board>& boards, size_t& artboards) {
+    SCOPED_TRACE(package.filename().string());
+    auto doc = files::registry::NewPathReader(package)->Read(kBg);
     ASSERT_TRUE(doc.has_value()) << doc.error().Message();
     // The document's own tree is written first, because the root tree below takes the finished
     // tree in under the document's id.
@@ -235,8 +285,8 @@
     ASSERT_FALSE(root->WriteTree((*doc)->ID() + ".varnel", *file_tree));
     // Each document gets a branch of its own, doc0, doc1 and so on, and a root tree that holds
     // just that document.
-    auto made = project_->Repo()->CreateCommit("refs/heads/doc" + std::to_string(i), store_->GitSignature(), "doc",
-                                               *root->Tree(), {});
+    auto made = project_->Repo()->CreateCommit("refs/heads/doc" + std::to_string(number), store_->GitSignature(),
+                                               "doc", *root->Tree(), {});
     ASSERT_TRUE(made.has_value()) << made.error().Message();
     auto commit = project_->GetCommit((*made)->SHA());
     ASSERT_TRUE(commit.has_value());
@@ -251,13 +301,24 @@
       for (const auto& item : page.Items) {
         // insert tells whether the id is new, so an id listed twice is inspected once. The set
         // starts empty for each document: the same id in two packages gives two entries.
-        if (met.insert(item.ID).second) boards.push_back({packages[i], (*doc)->ID(), item.ID, *commit});
+        if (met.insert(item.ID).second) boards.push_back({package, (*doc)->ID(), item.ID, *commit});
       }
     }
     // Without this, a document with nothing on its pages would add no comparison and go unnoticed.
     EXPECT_FALSE(met.empty());
     artboards += (*whole)->Artboards.size();
   }
+};
+
+// Works in stages. Each package is stored as a commit and the layers on its pages are collected;
+// python answers for all of them in one run; then each layer is inspected from its commit and
+// compared with the answer at the same index. A last python run parses the encoded results.
+TEST_F(InspectSketchCorpus, EveryArtboardAgreesWithPythonsWalk) {
+  const std::vector<fs::path> packages = Packages(tmp_.path());
+  std::vector<Board> boards;
+  size_t artboards = 0;
+  // A package that fails is reported, and the others are still stored and compared.
+  for (size_t i = 0; i < packages.size(); ++i) StorePackage(packages[i], i, boards, artboards);
 
   std::string lines;
   // One line per layer, in the order of boards. The walk prints one answer for each line it reads,
@@ -285,7 +346,11 @@
     auto reader = CommitReader(b.file_id, b.commit);
     // Fills reader->File with the layer, which the lookup in Objects below depends on. The
     // inspection thus works from this read and not from the whole file read earlier.
-    ASSERT_FALSE(reader->ReadPageLayerWithSymbols(kBg, b.id));
+    if (auto err = reader->ReadPageLayerWithSymbols(kBg, b.id)) {
+      // The other layers are still compared.
+      ADD_FAILURE() << err.Message();
+      continue;
+    }
     InspectData data = NewInspectData({.ProjectID = "p",
                                        .BranchID = "b",
                                        .SHA = b.commit->SHA(),
@@ -332,13 +397,13 @@
       counted += colors.size();
     }
     for (const auto& [id, layer] : data.Layers) instances += layer.Type == "symbolInstance" ? 1 : 0;
-    json::List color_list;
-    for (const std::string& c : colors) color_list.Append(c);
     auto want = json::Decode(answers[i]);
     ASSERT_TRUE(want.has_value());
-    // Both sides go through the same encoder, so python's spacing plays no part in the comparison.
-    EXPECT_EQ(json::Encode(json::Value(got)).value(), json::Encode(*want->Find("layers")).value());
-    EXPECT_EQ(json::Encode(json::Value(color_list)).value(), json::Encode(*want->Find("colors")).value());
+    // The reports are empty when both sides agree, and otherwise name what differs.
+    EXPECT_EQ(LayerDifferences(got, want->Find("layers")->AsMap()), "");
+    // The report on colours compares counts alone, so the order is checked by itself.
+    EXPECT_TRUE(std::is_sorted(colors.begin(), colors.end()));
+    EXPECT_EQ(ColorDifferences(colors, want->Find("colors")->AsList(), *want->Find("sources")), "");
   }
   std::printf("%zu layers on pages (%zu artboards), %zu symbol instances, %zu colours counted, %zu links\n",
               boards.size(), artboards, instances, counted, links);
@@ -357,5 +422,42 @@
   EXPECT_EQ(testutil::MustRun("/usr/bin/python3 parse.py", dir.path()), std::to_string(boards.size()) + "\n");
 }
 
+// The corpus test passes when its reports are empty, so these pin down that they are not empty when
+// the two sides differ, and what they say then.
+TEST(InspectReport, NamesEachLayerAndItemThatDiffers) {
+  json::Map want;
+  want.Set("board", json::List{"", json::List{"icon", "title"}, json::Value()});
+  want.Set("icon", json::List{"board", json::List(), json::Value("back")});
+  want.Set("title", json::List{"board", json::List(), json::Value()});
+  EXPECT_EQ(LayerDifferences(want, want), "");
+
+  // A child and its layer are missing, a link is lost, and a layer is there that should not be.
+  const json::Value plain = json::List{"board", json::List(), json::Value()};
+  json::Map got;
+  got.Set("board", json::List{"", json::List{"icon"}, json::Value()});
+  got.Set("icon", plain);
+  got.Set("stray", plain);
+  const std::string expected = "board: children " + Shown(json::List{"icon"}) + ", in the walk " +
+                               Shown(json::List{"icon", "title"}) + "\n" +
+                               "icon: link " + Shown(json::Value()) + ", in the walk " + Shown("back") + "\n" +
+                               "title: only in the walk, " + Shown(plain) + "\n" +
+                               "stray: not in the walk, " + Shown(plain) + "\n";
+  EXPECT_EQ(LayerDifferences(got, want), expected);
+}
+
+TEST(InspectReport, NamesEachMiscountedColorAndItsPlaces) {
+  const json::List want{"#111111", "#222222", "#222222"};
+  json::Map sources;
+  sources.Set("#111111", json::List{"board background"});
+  sources.Set("#222222", json::List{"icon fills", "title text"});
+  EXPECT_EQ(ColorDifferences({"#111111", "#222222", "#222222"}, want, sources), "");
+
+  // One colour is counted too seldom, and one is unknown to the walk, which has no place for it.
+  const std::string expected = "#222222: counted 1, in the walk 2 from " +
+                               Shown(json::List{"icon fills", "title text"}) + "\n" +
+                               "#333333: counted 1, in the walk 0\n";
+  EXPECT_EQ(ColorDifferences({"#111111", "#222222", "#333333"}, want, sources), expected);
+}
+
 }  // namespace
 }  // namespace zub::json::jsonv1
